The right-click menu offers skip as one on/off entry that always reads 既読スキップ, although the reading controls can also skip every line. A player in that mode is told that only read lines are skipped, and the menu gives no way to change it.

Add a submenu beside the skip entry for choosing between read lines only and unread lines too, with the current choice checked. Picking one should also turn skip on and be handed on to be remembered, as with other entries. The skip entry's caption should match the mode in force, and stay 既読スキップ for read lines.

The menu treats skip as a single boolean. The entry is built with the fixed caption 既読スキップ, its handler calls `form_.set_skip(on)`, and `refresh()` only copies `reading.skip_on()` into its check mark. `Reading` holds a second setting, though: `skip_mode()` is either `SkipMode::read` or `SkipMode::all`. Under `read`, skip turns itself off at a line never shown before, while under `all` it passes over every line. The menu never asks for that setting.

This is more than a missing convenience, because the caption makes a claim. 既読スキップ says that read lines are skipped. With the mode at `SkipMode::all` and skip on, the present `refresh()` gives a checked 既読スキップ while unread lines go by as well. For a player who does not want to miss text, that is the wrong thing to be told, and nothing in the skip entry hints at the other mode.

I want a submenu directly after the skip entry, built from a small table in the same way that `kSpeeds` feeds the speed submenu. Each row holds the submenu caption, the caption that the skip entry takes in that mode, and the `SkipMode` value. One table for both captions keeps the submenu and the entry from drifting apart. A second checkable entry such as "skip everything" would be shorter, but two independent check marks would leave it unclear what happens when only the second is set. An exclusive group of two choices says exactly which mode is in force.

Choosing a range sets the mode through `form_.reading().set_skip_mode(mode)` and then calls `form_.set_skip(true)`. The order matters: when the form is told that skip is on, the mode is already the new one. Turning skip on follows from why someone opens this submenu, and the speed submenu probably does the same for auto-advance. The plain skip entry still switches skip off, and that leaves the mode alone. If skip is already on, the mode still changes, because it is set on the reading controls directly and does not depend on what `set_skip` does with a repeated value.

The submenu pointer needs a home. `speeds_` and `volumes_` are members, but a new member would mean changing the class declaration for one pointer that only the constructor and `refresh()` need. `addMenu` makes the submenu a child of this menu, so I give it an object name and look it up with `findChild`. The name comes from one helper function, so the place that sets it and the two that search for it cannot disagree. The lookup in the constructor has to come after `build()`, which is the ordering that the existing comment already demands for the other submenus.

Remembering has to cover the new entries too. The constructor connects `QMenu::triggered` to `window_.remember()` for this menu, `speeds_` and `volumes_`, so the new submenu joins that list. The menu's part ends there. Whether `remember()` actually stores the skip mode between runs still has to be checked on the window's side, because a mode that it does not store would fall back to `SkipMode::read` at the next start.

Two cases show the difference. With skip on and the mode at `SkipMode::all`, `refresh()` today leaves 既読スキップ checked; with the change the entry reads 全文スキップ, is checked, and 未読も含む is the checked range. With skip off and the mode at `SkipMode::read`, the entry still reads 既読スキップ, unchecked, and 既読のみ is the checked range. Picking 未読も含む from there sets the mode to `all` and skip to on. The F3 hint and the K mnemonic are the same in both captions, and the submenu takes P.

A test should open the menu in each mode and pin the skip entry's text and the single checked range. It should also trigger each range and verify `skip_mode()`, `skip_on()` and the call to `remember()`. Switching the mode back to `read` and reopening is worth including, since the caption has to return to 既読スキップ and not keep the last text it was given.

@@ -21,6 +21,22 @@
     {"速い", AutoSpeed::fast},
 };
 
+struct SkipRange {
+    const char* caption;  // in the submenu
+    const char* entry;    // the skip entry's own caption while this mode is set
+    SkipMode mode;
+};
+// The order here is the order of the skip submenu.
+constexpr SkipRange kSkipRanges[] = {
+    {"既読のみ", "既読スキップ(&K)\tF3", SkipMode::read},
+    {"未読も含む", "全文スキップ(&K)\tF3", SkipMode::all},
+};
+
+// The object name by which the skip submenu is found among the menu's children.
+QString skip_menu_name() {
+    return QStringLiteral("skip_menu");
+}
+
 }  // namespace
 
 ReadingMenu::ReadingMenu(QWidget* parent, MainForm& form, WindowActions window)
@@ -34,8 +50,9 @@
     // build() must come before the loop below, since `speeds_` and `volumes_` are null until it
     // runs.
     build();
+    QMenu* ranges = findChild<QMenu*>(skip_menu_name());
     // Every entry's choice is kept for the next run, once it has been made.
-    for (QMenu* menu : {static_cast<QMenu*>(this), speeds_, volumes_})
+    for (QMenu* menu : {static_cast<QMenu*>(this), speeds_, ranges, volumes_})
         connect(menu, &QMenu::triggered, this, [this] { window_.remember(); });
 }
 
@@ -70,6 +87,19 @@
     skip_ = addAction(QStringLiteral("既読スキップ(&K)\tF3"), this,
                       [this](bool on) { form_.set_skip(on); });
     skip_->setCheckable(true);
+    QMenu* ranges = addMenu(QStringLiteral("スキップの範囲(&P)"));
+    ranges->setObjectName(skip_menu_name());
+    auto* modes = new QActionGroup(ranges);
+    for (const SkipRange& r : kSkipRanges) {
+        // The mode is set first, so that skip starts with the range just chosen.
+        QAction* a = ranges->addAction(QString::fromUtf8(r.caption), this, [this, mode = r.mode] {
+            form_.reading().set_skip_mode(mode);
+            form_.set_skip(true);
+        });
+        a->setCheckable(true);
+        a->setData(static_cast<int>(r.mode));
+        modes->addAction(a);
+    }
 
     addSeparator();
     fullscreen_ = addAction(QStringLiteral("全画面(&U)\tF11"), this,
@@ -116,6 +146,12 @@
     for (QAction* a : speeds_->actions())
         a->setChecked(a->data().toInt() == static_cast<int>(reading.auto_speed()));
     skip_->setChecked(reading.skip_on());
+    // The skip entry is named after the lines it passes over.
+    for (const SkipRange& r : kSkipRanges) {
+        if (r.mode == reading.skip_mode()) skip_->setText(QString::fromUtf8(r.entry));
+    }
+    for (QAction* a : findChild<QMenu*>(skip_menu_name())->actions())
+        a->setChecked(a->data().toInt() == static_cast<int>(reading.skip_mode()));
     fullscreen_->setChecked(window_.fullscreen());
     // A volume that is not one of the steps leaves every volume entry unchecked.
     for (QAction* a : volumes_->actions()) a->setChecked(a->data().toInt() == window_.volume());
